The key byte tests check the bytes that go to the device, but they barely look at what becomes of the entry afterwards. In the prefix tests, `get_entry` hands back a no-key flag, an address and a next hop that are never checked, so wrong values there would pass. The IPv6 test also skips the lookup, time-to-live and action data checks. Please check these results, check that a deleted ternary or prefix entry can no longer be found, and check that cut masks (`kiteFlow1`) and truncated exact values (`nextHop`) still name the entry that was added.

The weak spot is the read-back in the two prefix tests. Both call `get_entry` with pointers to `read`, `read_hop` and `no_key`, and expect BF_SUCCESS. After that, the IPv4 test compares the prefix length alone, and the IPv6 test compares the VRF id and the prefix length. The address, the next hop and the flag are requested from the library and then dropped, although the calls pay for all of them.

A concrete input shows what slips through. Suppose an IPv4 entry has VRF 3, address 0x0a010203, length 20 and next hop 5. If `get_entry` returned length 20 but address 0, next hop 0 and `no_key` set, the present checks would pass, because 20 is the only value they compare. With the new checks, the key bytes come out as "03 00 00 00 00" instead of "03 0a 01 00 00", the next hop is 0 instead of 5, and the flag is true where false is expected. That makes three separate failures.

The expected value of the flag follows from the interface: `no_key` is set for the default entry, and these entries are added with a key of their own. A false expectation is only useful if the variable starts as true, which is probably how both tests declare it. I still have to confirm that, since a flag starting as false would make the check pass even when the library writes nothing.

For the address I don't want a second column of expected values in the prefix tables. `prefix.value` already states the bytes that the add sends, with the address cut to its prefix. If I lay the fields that were read back end to end as bytes and print them with `hex`, the result has to equal that same text. This ties the read-back to the wire bytes, and there is only one set of constants to maintain.

The two address families need slightly different preparation. The IPv4 address is a number in host order, so I take its bytes from the top with shifts of 24, 16, 8 and 0. The IPv6 address is a byte array and can be appended as it is. In both cases the VRF id becomes the first byte. I cast it to `uint8_t` explicitly, so that the initialiser does not depend on how wide the record's member is.

What remains is the same for both families, so it belongs in one fixture helper, `expect_read_back`, next to the other shared checks. It takes the flag, the assembled key, the expected text and the two action records. `setNextHop` has a single parameter, and a structured binding reaches it without spelling the member's name. Comparing the records with `memcmp` would work too, but a failure would then only report a non-zero result, whereas `EXPECT_EQ` on the values prints both next hops.

It is tempting to check the read-back by feeding `read` into another lookup and expecting the same handle. That goes wrong for a prefix length beyond the address. Length 33 reads back as 32, and the interface says that an overlong prefix is placed after every other entry, so its priority differs from that of a real length 32. The lookup would miss an entry that was read correctly. Comparing bytes avoids the trap, because the value bytes of the two lengths are equal.

The IPv6 test also checks less of the add than it could. After the table and action handles it goes straight to reading the entry. I add the time to live, which is 0 in this call, and the action data, which is the next hop 5 as the two bytes 0 and 5. I also add a lookup with the same key, which must return the handle in `entry_`. If the library built the lookup key differently from the add key for this table, that lookup would expose it.

Deletion is checked by status alone in the prefix tests, and by status and the key it sends in the ternary test. A delete that returned BF_SUCCESS and left the entry in place would therefore go unnoticed. Asking for the same key again and expecting BF_OBJECT_NOT_FOUND closes that gap. In the ternary test the lookup uses priority 10, the same as the delete, because the priority is part of what names an entry. These lookups reuse `found`, and only their status matters.

The ternary case with `kiteFlow1` shows that a mask of 0xffff is sent as 0f ff, but not that the cut form is what identifies the entry. I set the mask to 0x0fff, look the key up and expect the same value and mask bytes as before, along with the handle from the add. I leave the value at 0xffff. A lookup with a value cut to 0x0fff would send different bytes, and its outcome would depend on how the device compares bits outside the mask, which is not what this test is about.

The exact case with `nextHop` is similar. The key 0xabcd1234 travels as "12 34", so the upper half never reaches the device. A second record holding just 0x1234 must give the same two bytes and find the same entry. Today the test stops once the add has sent its bytes, so it does not show that the truncated value also works as a name for the entry.

The order inside each loop round matters. The read-back checks have to run before the delete, and the lookup that expects nothing has to run after it, while `key` still holds the key of that round. The existing expectations stay as they are, including the separate IPv6 check of the VRF id, which gives a clearer message than a difference in a long hex string. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -28,6 +28,20 @@
     EXPECT_EQ(hex(match.value.value()), value);
     EXPECT_EQ(hex(match.mask.value()), mask);
     EXPECT_EQ(match.priority, priority);
+  }
+
+  // Checks what get_entry wrote for an entry that was added with setNextHop. key holds the fields
+  // of the match spec that was read, laid end to end; they must give the value bytes of the add.
+  static void expect_read_back(bool no_key, const Bytes &key, const std::string &value,
+                               const PD(setNextHop_action_spec_t) & read,
+                               const PD(setNextHop_action_spec_t) & added) {
+    // Only a default entry has no key.
+    EXPECT_FALSE(no_key);
+    EXPECT_EQ(hex(key), value);
+    // The next hop is the only parameter of the action.
+    const auto [read_hop] = read;
+    const auto [added_hop] = added;
+    EXPECT_EQ(read_hop, added_hop);
   }
 
   // Set by each add, then compared with what lookups return.
@@ -74,6 +88,9 @@
   expect_key(
       sent([&] { return PD(cpuEncap_table_delete_by_match_spec)(session(), kTarget, &key, 10); }),
       12, "01 00 01 20 00", "01 01 01 f0 00", 10);
+  // The delete has taken the entry away: its key and priority name nothing any more.
+  EXPECT_EQ(PD(cpuEncap_match_spec_to_entry_hdl)(session(), kTarget, &key, 10, &found),
+            BF_OBJECT_NOT_FOUND);
 }
 
 TEST_F(KeyBytes, StartWithTheFirstFieldInKeyOrder) {
@@ -150,6 +167,15 @@
                                                                     &dont, &entry_);
              }),
              28, "00 00 00 ff ff 00", "00 00 00 0f ff 00", 0);
+
+  // The entry is known by the cut mask, so a key whose mask has just the 12 bits finds it too.
+  flow.vlanHdr_1__vlanId_mask = 0x0fff;
+  p4_pd_entry_handle_t found = 0;
+  expect_key(sent([&] {
+               return PD(kiteFlow1_match_spec_to_entry_hdl)(session(), kTarget, &flow, 0, &found);
+             }),
+             28, "00 00 00 ff ff 00", "00 00 00 0f ff 00", 0);
+  EXPECT_EQ(found, entry_);
 }
 
 // ---- Exact ----
@@ -187,6 +213,14 @@
                                                                    &details, &entry_);
              }),
              14, "12 34", "ff ff", 0);
+
+  // The upper half is no part of the key, so the low two bytes alone find the entry.
+  PD(nextHop_match_spec_t) low = {0x1234};
+  expect_key(sent([&] {
+               return PD(nextHop_match_spec_to_entry_hdl)(session(), kTarget, &low, &found);
+             }),
+             14, "12 34", "ff ff", 0);
+  EXPECT_EQ(found, entry_);
 }
 
 // ---- Longest prefix ----
@@ -245,8 +279,16 @@
                                              &read_hop, nullptr, &no_key),
               BF_SUCCESS);
     EXPECT_EQ(read.ingIpv4_dip_prefix_length, prefix.read_back);
+    // The address comes back in host order, cut to its prefix.
+    Bytes read_key = {static_cast<uint8_t>(read.l3Info_vrfId)};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      read_key.push_back(static_cast<uint8_t>(read.ingIpv4_dip >> shift));
+    }
+    expect_read_back(no_key, read_key, prefix.value, read_hop, hop);
     // Deleting lets the next round add the same key again.
     EXPECT_EQ(PD(ipv4ShortMaskLpm_table_delete)(session(), kDevice, entry_), BF_SUCCESS);
+    EXPECT_EQ(PD(ipv4ShortMaskLpm_match_spec_to_entry_hdl)(session(), kTarget, &key, &found),
+              BF_OBJECT_NOT_FOUND);
   }
 }
 
@@ -283,6 +325,14 @@
                prefix.priority);
     EXPECT_EQ(call.scalar("table"), 0x0100002du);
     EXPECT_EQ(call.scalar("action"), 0x20000148u);
+    EXPECT_EQ(call.scalar("ttl"), 0u);
+    // The action's 5 travels as two big-endian bytes.
+    EXPECT_EQ(call.get<soft::journal::ActionSpec>("action_spec").data.bytes, (Bytes{0, 5}));
+    p4_pd_entry_handle_t found = 0;
+    EXPECT_EQ(PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(session(), kTarget, &key, &found),
+              BF_SUCCESS);
+    EXPECT_EQ(found, entry_);
+
     PD(ipv6ShortMaskLpm_match_spec_t) read = {};
     PD(setNextHop_action_spec_t) read_hop = {};
     bool no_key = true;
@@ -291,7 +341,13 @@
               BF_SUCCESS);
     EXPECT_EQ(read.l3Info_vrfId, 9);
     EXPECT_EQ(read.ingIpv6_dip_prefix_length, prefix.read_back);
+    // The address comes back as bytes in network order, cut to its prefix.
+    Bytes read_key = {static_cast<uint8_t>(read.l3Info_vrfId)};
+    read_key.insert(read_key.end(), std::begin(read.ingIpv6_dip), std::end(read.ingIpv6_dip));
+    expect_read_back(no_key, read_key, prefix.value, read_hop, hop);
     EXPECT_EQ(PD(ipv6ShortMaskLpm_table_delete)(session(), kDevice, entry_), BF_SUCCESS);
+    EXPECT_EQ(PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(session(), kTarget, &key, &found),
+              BF_OBJECT_NOT_FOUND);
   }
 }
 
